A commit that is cut short must be finished by the next start, not undone or left waiting. When the journal could not take the committed mark, only a held folder's mark says so, yet that folder is removed while other held folders and the journal remain. If setup stops then, the next start rolls back a run that succeeded, although files it replaced are already deleted. Likewise, a committed journal waiting for a disk still names a held folder already removed, so its disk is not recognised again. Ordinary commits should leave the same result as today.

A commit can be on record in two places. Normally the journal itself is marked, and `journal.Committed()` returns true. When the journal did not take the mark, a file named by `kCommittedMark` in a held folder takes its place, and `RecoverJournal` looks for that file in the trusted held folders. The file counts only where `MarkDecidesCommit` accepts the folder, which per its declaration means a verified folder on the volume Windows runs from. So when a run has held files on several volumes, there is normally one folder whose mark matters.

`FinishCommit` does not give that folder any special treatment. For each held folder in turn it walks the files, deletes them, deletes the mark and then removes the directory. The comment above the function says that the mark goes last, with its folder, but "last" holds only within that one folder. Other held folders may still follow in the loop, and `journal.Remove()` runs only at the very end.

Take an unmarked journal with a held folder on C:, which carries the deciding mark, followed by a held folder on D:, each holding one replaced file. Under the present lines the file on C: is deleted, then the mark, then the folder, and only then does the loop reach D:. Suppose the process is killed right after the file on D: is deleted. At the next start `journal.Committed()` is false and the C: folder is no longer there to be asked, so `committed` stays false and `Replay` runs. It sets out to undo a run that succeeded, and neither replaced file exists any more to be put back.

It does not even need a kill. Inside the loop, `if (!wait(root)) return;` leaves the function when a volume has gone and its records cannot be parked. If the folder with the mark was handled earlier in the loop, the journal stays on record with nothing left that says the run was committed. A failing `journal.Remove()` at the end leaves the same state, and a journal that refused the mark is a likely candidate for refusing removal too.

The remedy is to let the deciding folder outlive the journal. `FinishCommit` still empties it in its turn, because the walk already passes over the mark, but when the journal is not marked and the folder holds a deciding mark, the folder goes into `markedLast` and the loop moves on. Only after `journal.Remove()` succeeds are the mark and the folder removed. If the removal fails, the function says so with the same note as today and returns, leaving the folder and its mark for the next start. In the example above, the kill on D: then leaves the mark on C:, `RecoverJournal` computes `committed` as true, and the commit is finished.

I considered just sorting the marked folder to the end of the loop, ahead of `journal.Remove()`. That fixes the kill between two folders, but not a failed removal of the journal, nor a kill between the two steps. The price of going after the journal is that a kill in that last gap can leave one folder holding nothing but its mark. With the journal gone, nothing refers to that folder, so it decides nothing. An orphaned folder is far better than a rollback of a finished run.

That gap can be made rarer still. By the time of recovery the journal may accept the mark it refused earlier, so `RecoverJournal` tries `SetCommitted()` once it has found the mark in a folder. `SetCommitted()` is declared to raise when it cannot write, so I wrap the call in `obDropExceptions`: a second refusal changes nothing, because the folder's mark still stands. If it succeeds, `journal.Committed()` is true from then on and every held folder goes in the ordinary order. The test for a deciding mark is now needed in two functions, so it becomes the small helper `HoldsCommitMark`.

The second weakness concerns a journal that waits for a disk. `WaitedVolume` collects the names of the held folders the run held files in, and `FindVolume` is declared to find a place that holds each of those names. That works for an undo, where the records of held files are probably struck before their folder goes. A commit, however, strikes none of these records; it relies on `journal.Remove()` taking them all at once.

Take a waiting journal that is marked committed, with one held folder and one file in it on E:. Under the present lines the file is deleted, the folder is removed, and the process is killed before `journal.Remove()`. The record of the held file still names the folder. At each later start the lookup asks for a folder that this very commit deleted, so the disk most likely counts as away even while it is plugged in, and the journal is never cleared.

With the new lines, `StrikeHeld` removes the records of the folder's files after the files have been dealt with and before the directory goes. Stopped at the same point, the journal on E: no longer names the missing folder through a held file, so the disk can be found by its recorded identity alone, and the next start only has the journal left to remove. Once the folder is really gone its own record is struck as well, so a disk that is unplugged later is not waited for on account of a folder that no longer exists. A folder that is only scheduled for the next restart keeps its record, which is why the code asks `Exists(held)` first.

Striking is limited to a journal where `Committed()` is true. `Commit` has a fallback in which no place keeps the mark and the commit is finished at once; a kill there may still lead to an undo. In that undo the record of a held file is what lets setup tell the user that the file is gone, so removing it early would hide a loss. A waiting journal made by `Park` during a commit is created with the committed flag, so the case I care about is covered.

Because records can now be struck during the loop, the snapshot in `records` can be out of date when a volume disappears midway. Passing it to `Park` would copy struck records into the waiting journal and bring the missing folder's name back. `wait` therefore passes `journal.Pending()` instead. For the volumes found away before the first folder is touched, this gives what the snapshot gives, apart from records that an earlier `Park` has already moved.

The two jobs inside the loop body now happen at different times, so I split them into `LetGoOfHeldFiles` and `LetGoOfHeldFolder`. They keep the present behaviour: a file or folder that cannot go now is scheduled for the restart, `AfterChange()` follows each deleted file, and `kHeldStays` is noted when a folder can be neither removed nor scheduled. I add no further `AfterChange()` calls, so tests that end a run at a certain change still count the same changes. A commit that runs through ends with the same folders and journal removed as before.

Tests should pin down three things. With an unmarked journal, a deciding mark in the first held folder and a second folder after it, a kill at the first deletion in the second folder must leave the mark, and the next recovery must keep the run's files. With a journal that cannot be removed, the marked folder must still be there afterwards. With a marked journal and two held folders, a kill in the second must leave no pending record of the first folder or its files. The second volume and the refusing journal probably need the arrangements that the gate's tests already use, which I still have to check.

@@ -106,6 +106,12 @@
 
 bool Has(const std::wstring &text, const std::wstring &part) { return text.find(part) != std::wstring::npos; }
 
+// Whether the held folder, trusted so far, keeps a mark that decides its run's commit: one
+// counts only from a held folder that this computer's administrators alone write.
+bool HoldsCommitMark(const std::wstring &folder) {
+    return MarkDecidesCommit(folder, HeldFolderTrust(folder)) && Exists(folder + kCommittedMark);
+}
+
 std::wstring Readable(const std::vector<std::wstring> &record) {
     std::wstring text;
     for (const std::wstring &field : record) text += (text.empty() ? L"" : L" ") + field;
@@ -208,7 +214,8 @@
 namespace {
 // The volume a waiting journal waits for: its root as recorded, its identity, and the names
 // below that root of the held folders the run held files in there (each made before its first
-// file was held).
+// file was held; a commit strikes the records of those files before the folder goes, so that
+// no name is asked for that the commit itself removed).
 struct TWaitedVolume {
     std::wstring Root;
     std::vector<std::wstring> Identity;
@@ -279,15 +286,16 @@
 }
 
 void TSetupGate::RecoverJournal(TSetupJournal &journal) {
-    // A mark counts only from a held folder that this computer's administrators alone write.
-    bool committed = journal.Committed();
-    for (const std::wstring &folder : TrustedHeldFolders(journal))
-        committed =
-            committed || (MarkDecidesCommit(folder, HeldFolderTrust(folder)) && Exists(folder + kCommittedMark));
-    if (committed)
-        FinishCommit(journal, TrustedHeldFolders(journal));
-    else
+    const std::vector<std::wstring> held = TrustedHeldFolders(journal);
+    const bool committed = journal.Committed() || std::any_of(held.begin(), held.end(), HoldsCommitMark);
+    if (!committed) {
         Replay(journal);
+        return;
+    }
+    // The journal may take by now the mark it refused when the run committed; while it does
+    // not, the held folder's mark goes on deciding.
+    if (!journal.Committed()) obDropExceptions([&] { journal.SetCommitted(); });
+    FinishCommit(journal, held);
 }
 
 bool TSetupGate::Park(TSetupJournal &journal, const std::vector<std::pair<size_t, std::vector<std::wstring>>> &records,
@@ -354,8 +362,41 @@
     return folders;
 }
 
+namespace {
+// The files of a held folder go, one in use at the next restart; the mark a commit left stays.
+void LetGoOfHeldFiles(const std::wstring &held) {
+    TSetupGate::Walk(held, [&held](const std::wstring &path, bool isFolder, bool isLink) {
+        if (isFolder || isLink || obSameText(path, held + kCommittedMark)) return;
+        const TFileHandle file = OpenUnfollowed(path, DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES);
+        if (file && DeleteByHandle(file.Get(), CheckedFinalPath(path, held)))
+            AfterChange();
+        else if (MoveFileExW(Long(path).c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT))
+            CountLeftForReboot();
+    });
+}
+
+// The mark goes, then the held folder, now or at the next restart; false when it stays.
+bool LetGoOfHeldFolder(const std::wstring &held) {
+    DeleteFileW(Long(held + kCommittedMark).c_str());
+    return RemoveDirectoryW(Long(held).c_str()) ||
+           MoveFileExW(Long(held).c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+}
+
+// Strikes the held folder's records of one kind: kHeld those of its files, kHeldFolder its own.
+// Only in a journal marked committed: any other may still be undone, and the undoing then names
+// each held file that is gone.
+void StrikeHeld(TSetupJournal &journal, const std::wstring &kind, const std::wstring &folder) {
+    if (!journal.Committed()) return;
+    const size_t field = kind == kHeld ? 2 : 1;
+    for (const auto &[number, record] : journal.Pending())
+        if (record.size() > field && record[0] == kind && obSameText(obExtractFilePath(record[field]), folder))
+            journal.Done(number);
+}
+} // namespace
+
 // What the run replaced goes, from its trusted held folders only; one in use at the next
-// restart, by its name there. The mark a commit left goes last, with its folder. A held folder
+// restart, by its name there. A folder whose mark alone tells that the run is committed goes
+// after the journal, so that a commit cut short is finished and not undone. A held folder
 // on a volume that is not there, or is another disk now, waits for it: its volume's records go
 // into a waiting journal, marked committed, and the first start that finds the disk finishes.
 void TSetupGate::FinishCommit(TSetupJournal &journal, const std::vector<std::wstring> &heldFolders) {
@@ -372,10 +413,12 @@
         if (waits.empty()) return true;
         if (!journal.Waiting()) Note(Say(kCommitAway, DriveName(root), waits));
         waiting.push_back(root);
-        return !journal.Waiting() && Park(journal, records, root, true);
+        // As they are now: what is struck already must not wait.
+        return !journal.Waiting() && Park(journal, journal.Pending(), root, true);
     };
     for (const std::wstring &root : CheckVolumes(records).Away)
         if (!wait(root)) return;
+    std::vector<std::wstring> markedLast;
     for (const std::wstring &held : heldFolders) {
         // Asked again at each folder: a disk that goes meanwhile keeps its held files.
         const std::wstring root = BoundRootOf(records, held);
@@ -385,18 +428,17 @@
             if (!wait(root)) return;
             continue;
         }
-        Walk(held, [&held](const std::wstring &path, bool isFolder, bool isLink) {
-            if (isFolder || isLink || obSameText(path, held + kCommittedMark)) return;
-            const TFileHandle file = OpenUnfollowed(path, DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES);
-            if (file && DeleteByHandle(file.Get(), CheckedFinalPath(path, held)))
-                AfterChange();
-            else if (MoveFileExW(Long(path).c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT))
-                CountLeftForReboot();
-        });
-        DeleteFileW(Long(held + kCommittedMark).c_str());
-        if (!RemoveDirectoryW(Long(held).c_str()) &&
-            !MoveFileExW(Long(held).c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT))
+        LetGoOfHeldFiles(held);
+        if (!journal.Committed() && HoldsCommitMark(held)) {
+            markedLast.push_back(held);
+            continue;
+        }
+        // The files' records first: a waiting journal finds its disk by the folders they name.
+        StrikeHeld(journal, kHeld, held);
+        if (!LetGoOfHeldFolder(held))
             Note(Say(kHeldStays, held));
+        else if (!Exists(held))
+            StrikeHeld(journal, kHeldFolder, held);
     }
     // A held folder that is no longer as the run made it is let go of untouched (what is in it
     // may be anybody's by now), and said; one on a disk that is away waits with its records.
@@ -411,7 +453,13 @@
     for (const auto &[number, record] : records)
         if (record.size() >= 2 && record[0] == kMadeTempFolder && IsRunFolder(record[1]))
             RemoveDirectoryW(Long(record[1]).c_str());
-    if (!journal.Remove()) Note(Say(kRecordStays, TSetupJournal::PlaceName()));
+    if (!journal.Remove()) {
+        // A mark in markedLast stays with its folder: the next start finishes by it.
+        Note(Say(kRecordStays, TSetupJournal::PlaceName()));
+        return;
+    }
+    for (const std::wstring &held : markedLast)
+        if (!LetGoOfHeldFolder(held)) Note(Say(kHeldStays, held));
 }
 
 // ---------------------------------------------------------------------------------------
